Several in-game construction checks can pass on a scene that is wrong. An unexpected or misplaced decoration in the match goes unnoticed, and only the first input icon is checked for release. The claim that the two sides' statistics differ is never verified, a missing right fighter crashes the test, and a stage without an objects file is never built into a match. After a failed load, only the previous match's address is compared. Generated decorations also leak when their count is wrong. The tests should fail cleanly in these cases, so that a green run can be trusted.

These tests exist to say what building a scene leaves behind, so the worst fault they can have is to stay green when the result is wrong. I find that fault in several places, and they share a cause: a check looks at one sample, or at one property, and its comment or the test's name promises more. I want to close those gaps without dropping anything that is asserted now.

The clearest case is `countOf`. It adds 1 for a `Cloud` when asked for id 1, adds 1 for a `StageObject` when asked for id 0, and adds 0 for anything else. The demo stage test calls it twice on the battle manager's `stageObjects` and expects 1 each time. The size of that list is not compared, so an object of a third type is skipped by both calls.

Take a list that holds a cloud, a static object and some other object. Today `countOf(stageObjects, 1)` gives 1 and `countOf(stageObjects, 0)` gives 1, so both expectations hold even though the match has one decoration too many. A list with the static object first and the cloud second also gives 1 and 1, although the manager is documented to keep decorations in the stage's order.

I could add a size check next to the two counts, but order would still be lost and a failure would only show numbers. Translating the list into names is better: `kindsOf` returns one string per object, in list order, and the test compares it with `demoDecorations`, which is "cloud" then "static object". The three-object list then yields "cloud", "static object", "other" and fails with a readable message, and the swapped list fails too. A null entry gets its own name, "null", because a null pointer would otherwise look like an object of an unknown type.

I keep the cast to `Cloud` ahead of the cast to `StageObject`, as `countOf` has it. `Cloud` derives from `Object` directly, so the order makes no difference today, but keeping it means a later change of base class would not turn a cloud into a static object in the tests.

The same test also has an ownership problem. `_generateStageObjects` returns raw pointers that belong to the caller, and the test deletes them in a loop after its checks. The first check is an `ASSERT_EQ` on the size, which returns from the test body when it fails, so the loop is skipped and the objects leak with whatever they hold. A wrong count is exactly the situation where the test should report one clean failure. The test for a stage without an objects file has the same flaw: it asks a temporary vector of raw pointers whether it is empty, and if it is not, nobody deletes the contents.

I put the ownership in one helper, `makeDecorations`, which moves the pointers into `std::unique_ptr` as soon as they are returned. It gives the same vector type as the manager's list, so `kindsOf` serves both the direct call and the match. In the demo test the vector is a temporary inside the expectation, so the objects are gone before the match is built, as they are today after the delete loop.

The icon test has the sampling fault in its plainest form. It copies `_moveSprites[0]`, destroys the scene and expects 0 references on that handle, with a message about the icons in the plural. If the destructor released index 0 and forgot index 1, the present check would read 0 for the first handle and pass. I copy the whole array and check each handle, naming its path in the message, so the same scene fails at index 1. I also check that each count is not 0 before the reset, because a count that was 0 all along would prove nothing about the release. I do not require exactly 1 there, since two entries could probably share a texture and that is not this test's concern.

In the statistics test, the comment says that every statistic differs between the sides, so that a swapped or shared field shows. Nothing enforces it, and the right side comes straight from the character's own file. If someone tuned that file to a `jump_count` of 3, the left value would also be 3, and a scene that gave both fighters the same field would pass. I keep the left values in `leftStats`, flatten them, and look up each path in `rightJson` before building. With 3 on both sides the test then fails and names "/jump_count".

I considered deriving the left values from the right ones, for example by adding 1, which would make them differ by construction. That could push a value past a limit or break the relation between `mana_start` and `mana_max`, and the fixed numbers are easier to read in a failure. The lookup uses `at` with a JSON pointer, so a statistic absent from the right document throws before the scene reads it. I compare with `!=` inside `EXPECT_TRUE` and print the path myself, which avoids relying on how the test framework prints a JSON value.

The same test asserts that the left fighter is not null and then dereferences both. A manager without a right fighter would crash the test program instead of failing one test, so the right one needs the same assertion before its `index` is read.

The missing-file test promises that the previous match is kept, but compares only the manager's address. A failed build that emptied the old match in place would leave that address unchanged and pass. I record both fighters before the second build, then compare them, compare the decorations with the demo stage's, and run one `update`. The address comparison becomes an assertion because the later checks dereference the manager. I expect `update` to return true because the match has only just started and its end is still far away.

For the stage without an objects file, the test stops at the generator and never builds a match. I add that build, with an empty decoration list and the 2 platforms of the demo stage's first layout, since dropping the "objects" key should not affect the platforms. The point to check when running it is that the added expectations pass with the program as it stands: they follow from the documented ownership, order and release rules, and from the comment about the differing statistics. If one fails, I would treat that as a finding about the program or its data and look into it before touching the expectation.

@@ -67,28 +67,61 @@
 
 	class InGameConstruction : public Fixture {};
 
-	// Counts clouds for id 1 and static objects for id 0. Cloud is tried first, so a cloud can't
-	// count under id 0 even if it also passes the StageObject cast; an object of neither type adds
-	// nothing.
-	unsigned countOf(const std::vector<std::unique_ptr<IObject>> &objects, unsigned classId)
-	{
-		unsigned count = 0;
+	// The decorations of the demo stage, by kind and in the order of its objects file.
+	const std::vector<std::string> demoDecorations{"cloud", "static object"};
+
+	// Names what a decoration is. Cloud is tried first, so a cloud can't be named a static object
+	// even if it also passes the StageObject cast; an object of neither type still gets a name, so
+	// that it shows in a comparison.
+	std::string kindOf(const IObject *object)
+	{
+		if (!object)
+			return "null";
+		if (dynamic_cast<const Cloud *>(object))
+			return "cloud";
+		if (dynamic_cast<const StageObject *>(object))
+			return "static object";
+		return "other";
+	}
+
+	// One name per object, in list order: a surplus, missing or misplaced object changes the result.
+	std::vector<std::string> kindsOf(const std::vector<std::unique_ptr<IObject>> &objects)
+	{
+		std::vector<std::string> kinds;
 
 		for (auto &object : objects)
-			count += dynamic_cast<Cloud *>(object.get()) ? classId == 1 : dynamic_cast<StageObject *>(object.get()) ? classId == 0 : 0;
-		return count;
+			kinds.push_back(kindOf(object.get()));
+		return kinds;
+	}
+
+	// The scene's function returns raw pointers that the caller must delete. They are owned from
+	// here on, so a failing check can't leak them.
+	std::vector<std::unique_ptr<IObject>> makeDecorations(const StageEntry &stage)
+	{
+		std::vector<std::unique_ptr<IObject>> owned;
+
+		for (auto *object : InGameProbe::_generateStageObjects(stage))
+			owned.emplace_back(object);
+		return owned;
 	}
 }
 
 TEST_F(InGameConstruction, EachSideGetsTheValuesOfItsOwnChrJson)
 {
-	// Every statistic differs between the sides, so a swapped or shared field shows.
-	this->leftJson.update(nlohmann::json{
+	const nlohmann::json leftStats{
 		{"hp", 9000}, {"gravity", {{"x", 0.25}, {"y", -0.5}}}, {"jump_count", 3}, {"air_dash_count", 4},
 		{"air_movements", 5}, {"mana_max", 7000}, {"mana_start", 1500}, {"mana_regen", 0.125},
 		{"guard_bar", 4000}, {"guard_break_cooldown", 450}, {"overdrive_cooldown", 900},
 		{"ground_drag", 0.5}, {"air_drag", {{"x", 0.75}, {"y", 0.875}}},
-	});
+	};
+	// Flattened, each number stands under its own path, the nested x and y included.
+	const nlohmann::json flatStats = leftStats.flatten();
+
+	this->leftJson.update(leftStats);
+	// Every statistic must differ between the sides, so that a swapped or shared field shows. The
+	// right side's values come from an asset, which may change without this test.
+	for (const auto &item : flatStats.items())
+		EXPECT_TRUE(this->rightJson.at(nlohmann::json::json_pointer(item.key())) != item.value()) << item.key() << " is the same on both sides";
 
 	// The shift binds tighter than the or: 3 | (1 << 16) is 65539, with 3 in the low 16 bits and 1
 	// above them. The fighter must keep the whole number as its index.
@@ -96,6 +129,7 @@
 	auto &battle = *game->battleMgr;
 
 	ASSERT_NE(battle.getLeftCharacter(), nullptr);
+	ASSERT_NE(battle.getRightCharacter(), nullptr);
 	EXPECT_EQ(battle.getLeftCharacter()->index, 3U | 1U << 16);
 	EXPECT_EQ(battle.getRightCharacter()->index, 2U);
 	expectParams(*battle.getLeftCharacter(), this->leftJson, "left");
@@ -126,33 +160,29 @@
 	EXPECT_EQ(scene->_paused, 0);
 	EXPECT_EQ(scene->_moveList, nullptr);
 
-	// Copied out first, since the scene that holds the handle is destroyed before its references
+	// Copied out first, since the scene that holds the handles is destroyed before their references
 	// are counted.
-	auto handle = scene->_moveSprites[0];
-
+	auto handles = scene->_moveSprites;
+
+	// A count that was 0 all along would say nothing about the release.
+	for (size_t i = 0; i < handles.size(); i++)
+		EXPECT_NE(TextureManagerProbe::refs(game->textureMgr, handles[i]), 0U) << spritesPaths[i] << " is held by the scene";
 	scene.reset();
-	EXPECT_EQ(TextureManagerProbe::refs(game->textureMgr, handle), 0U) << "the icons' references are given back";
+	for (size_t i = 0; i < handles.size(); i++)
+		EXPECT_EQ(TextureManagerProbe::refs(game->textureMgr, handles[i]), 0U) << "the reference on " << spritesPaths[i] << " is given back";
 }
 
 TEST_F(InGameConstruction, TheDemoStageBuildsACloudAStaticObjectAndOnePlatformPerSkeleton)
 {
-	// Called directly, the function returns raw pointers that the caller must delete; in a running
-	// match the battle manager's list owns the objects.
-	auto objects = InGameProbe::_generateStageObjects(*this->stage);
-
-	ASSERT_EQ(objects.size(), 2U);
-	EXPECT_NE(dynamic_cast<Cloud *>(objects[0]), nullptr);
-	EXPECT_NE(dynamic_cast<StageObject *>(objects[1]), nullptr);
-	EXPECT_EQ(dynamic_cast<Cloud *>(objects[1]), nullptr);
-	for (auto *object : objects)
-		delete object;
+	// Made directly, the objects live only as long as this check; in a running match the battle
+	// manager's list owns them.
+	EXPECT_EQ(kindsOf(makeDecorations(*this->stage)), demoDecorations);
 
 	auto scene = this->build(std::make_shared<PadInput>(), std::make_shared<PadInput>());
 	auto &stageObjects = (*game->battleMgr).*BattleAccess::stageObjects;
 	auto &platforms = (*game->battleMgr).*BattleAccess::platforms;
 
-	EXPECT_EQ(countOf(stageObjects, 1), 1U);
-	EXPECT_EQ(countOf(stageObjects, 0), 1U);
+	EXPECT_EQ(kindsOf(stageObjects), demoDecorations);
 	// The fixture builds with layout 0, so that layout's skeletons set the expected number. The
 	// fixed 2 below keeps two empty lists from passing.
 	ASSERT_EQ(platforms.size(), this->stage->platforms[0].size());
@@ -164,7 +194,13 @@
 	// An empty argument makes stageJson erase the "objects" key, so this is a stage without the
 	// key, not one with an empty path.
 	this->stage.emplace(stageJson(""));
-	EXPECT_TRUE(InGameProbe::_generateStageObjects(*this->stage).empty());
+	EXPECT_TRUE(makeDecorations(*this->stage).empty());
+
+	auto scene = this->build(std::make_shared<PadInput>(), std::make_shared<PadInput>());
+
+	// The match has no decoration either, and the missing key costs it none of its platforms.
+	EXPECT_TRUE(((*game->battleMgr).*BattleAccess::stageObjects).empty());
+	EXPECT_EQ(((*game->battleMgr).*BattleAccess::platforms).size(), 2U);
 }
 
 // A missing objects file throws out of the constructor, unlike a file that exists but fails
@@ -173,6 +209,8 @@
 {
 	auto first = this->build(std::make_shared<PadInput>(), std::make_shared<PadInput>());
 	auto *previous = game->battleMgr.get();
+	auto *left = previous->getLeftCharacter();
+	auto *right = previous->getRightCharacter();
 
 	this->stage.emplace(stageJson(this->context.dir.file("absent.json")));
 	try {
@@ -183,7 +221,12 @@
 	}
 	// The unchanged address shows that the failed build threw before replacing the current battle
 	// manager.
-	EXPECT_EQ(game->battleMgr.get(), previous);
+	ASSERT_EQ(game->battleMgr.get(), previous);
+	// The address says nothing about what the manager still holds, so its content is checked too.
+	EXPECT_EQ(previous->getLeftCharacter(), left);
+	EXPECT_EQ(previous->getRightCharacter(), right);
+	EXPECT_EQ(kindsOf((*previous).*BattleAccess::stageObjects), demoDecorations);
+	EXPECT_TRUE(previous->update()) << "the previous match still runs";
 }
 
 namespace
